Checking a processor's references costs far more than it should when nothing is wrong. A tune builds a description for each modelled element and resolves both its ends again, though its inputs and outputs have just been resolved. A link builds its name before any fault is found, and it prepares read-only attribute notes even for callers that discard them. Grouping tunes by shared output allocates separately for each variable. Make these checks cheap for a healthy processor, since they run when a run is prepared. The reported lines, their texts and their order must stay exactly the same.

The checks in this file exist to find faults, but on nearly every processor they find none, so the cost that matters is the cost of the healthy case. The present lines pay for much of the error text before they know whether there is an error. I want the healthy case to do only the lookups it needs and to build text only when a line is actually going to be reported.

The worst case is the element loop of CheckTune. For every pair of input and output whose Ctrl is not 0 and whose element has a kind, it concatenates the element string from two numbers and the tune's name. Only after that does it test whether either end fails to resolve. The grid allows kTuneCapacity in each direction, which is 100, so one tune can build up to 10000 such strings and throw them all away. The Cyrillic text is too long for the usual small-string buffer, so each string normally costs several heap operations.

The same loop also calls VarIndexOfOrder twice per element. An element in row i and column j normally carries the Orders of the tune's input i and output j, and the two loops just above have already resolved exactly those. I infer that from how the grid is indexed, so the code must not depend on it. I therefore keep one flag per input and one per output, and I use a flag only when the element's Order equals the one in HVOrder or VVOrder. Any other Order still goes through VarIndexOfOrder as it does today.

Take a tune with 40 inputs and 30 outputs, where every element is modelled and every reference is good. The present code makes 70 lookups for the lists and 2400 for the elements, and it builds 1200 descriptions. With the flags and the late text it makes 70 lookups and builds no description, provided the elements repeat the Orders of their row and column. If none of them did, the lookups would be as many as now, but the strings would still be gone.

The faulty case has to stay identical. Suppose the tune is named T, input 2 has Order 7, which names nothing, and element 2-3 carries the same Order 7 at its input. Today the input loop reports "вход 2 конфигурации T" with order 7, and the element loop then reports "вход: звено 2-3 конфигурации T" with the same order. With the flags, inputFound[2] is false, the element's Order matches HVOrder[2], and the same second line comes out at the same position. An element with both ends missing still gives its input line before its output line.

For the flags I use TuneLine<bool>, which the tune's own header already provides. It is 1-based like HVOrder, it starts with every place false, and it lives on the stack, so it adds no allocation. A cache of Orders shared by the whole check would also cover sets and formulas, but it would need a hash table or a sorted list and would touch every check function except CheckRules, which looks up no Order. The repetition sits in the grid, where two small rows of flags remove it.

CheckLink has the same habit on a smaller scale. It builds the name from the position and the processor's name as its first statement, although only the two Dangling calls use it. ReportLinkFaults runs this check for one link at a time, and the processor's run code calls it with a link position, so a healthy link there pays for a string nobody reads. I move the text into a small function that is called only where a fault is reported. A cross link with both a missing target and a missing source then builds the name twice, which is acceptable because that path already formats two lines.

CheckLink also fetches the target through ComponentByOrder for every link. For a variable target, the found test uses VarIndexOfOrder and not that pointer, and the pointer is read again only in the read-only attribute test, which cross links alone reach. So a link to a variable in any other direction does not need the pointer at all. I leave it null in that one case, and the function returns before anything could read it.

The last part of CheckLink calls ParamWritable and composes a note even when the Findings object was made without notes. Note then drops the text. ReferenceFaults always asks for no notes, so for its callers that work has no effect. Findings can answer whether it keeps notes, and testing that first skips both the attribute query and the text. I keep the guard inside Note, so that the collector stays correct whoever calls it.

SharedOutputNotes builds a std::map from variable index to a vector of tunes. Every variable that a tune lists costs a map node and a vector buffer, although a line appears only where at least two tunes meet. I replace that with one flat vector of pairs, each holding the variable index and the tune's position in p.Tunes, and then sort it. Sorting by the pair gives ascending variable index first and list order within a variable, which is exactly the order the map and its vectors produce.

I considered an array with one slot per variable instead, but its size would follow VarCount and not the number of listed outputs, and it would need a scan over every variable at the end. The flat vector grows only with what the tunes list. A processor with fewer than two tunes can share nothing, so it returns an empty list before any grouping.

Repeated outputs need care. If tune A lists variables 4 and 7, and tune B lists 7, 4 and 7 again, the present code skips the second 7 because B is already the last entry for that variable. In the flat vector, the pair for variable 7 and B occurs twice, the two copies become neighbours after the sort, and std::unique keeps one. Both forms give a line for 4 and then a line for 7, each naming "A, B" and each taking A as the solver's source. The separator expression stays as it is, so even a tune with an empty name prints as it does now.

ReportSharedOutputs searches the previous list once for every new line. Between two preparations the shared outputs probably rarely change, and then every search succeeds and the same list is stored again. If the two lists are equal I can return at once, because no line would be printed and the stored list would keep its content. When they differ in any way, including a mere change of order, the existing loop decides as before and the new list is stored.

A test should pin down the text and order of the lines and not the speed. Useful cases are an element whose Order differs from its row's input, once resolving and once not, and an element with both ends missing. For links I would cover a missing variable target, a cross link with a missing source, and a read-only attribute, which must appear from ReportDanglingReferences and must not appear from ReferenceFaults. For shared outputs, the A and B example above covers both sorting and repetition, and a second ReportSharedOutputs call on an unchanged processor must print nothing.

@@ -12,7 +12,7 @@
 #include "model/znProcRefs.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "calc/znTune.h"
 #include "model/znContext.h"
@@ -41,6 +41,9 @@
   // withNotes decides whether Note lines are kept: ReferenceFaults passes false, both printing
   // functions pass true.
   explicit Findings(bool withNotes) : withNotes_(withNotes) {}
+
+  // Lets a check skip the work behind a note that would be dropped.
+  bool KeepsNotes() const { return withNotes_; }
 
   // A reference that points nowhere, or a formula that cannot be calculated.
   void Fault(const std::string &text) { Line("Ошибка: " + text); }
@@ -101,21 +104,36 @@
 void CheckTune(const TProc &p, const TTune &t, Findings &out) {
   const std::int32_t inputs = std::clamp(t.HVN, 0, kTuneCapacity);
   const std::int32_t outputs = std::clamp(t.VVN, 0, kTuneCapacity);
-  for (std::int32_t i = 1; i <= inputs; ++i)
-    if (p.VarIndexOfOrder(t.HVOrder[i]) < 0)
+  // Whether each listed Order names a variable, kept for the elements below: their ends normally
+  // repeat the Orders of their row and column, and need no lookup of their own then.
+  TuneLine<bool> inputFound;
+  TuneLine<bool> outputFound;
+  for (std::int32_t i = 1; i <= inputs; ++i) {
+    inputFound[i] = p.VarIndexOfOrder(t.HVOrder[i]) >= 0;
+    if (!inputFound[i])
       out.Dangling("вход " + IntToText(i) + " конфигурации " + t.Name, t.HVOrder[i]);
-  for (std::int32_t j = 1; j <= outputs; ++j)
-    if (p.VarIndexOfOrder(t.VVOrder[j]) < 0)
+  }
+  for (std::int32_t j = 1; j <= outputs; ++j) {
+    outputFound[j] = p.VarIndexOfOrder(t.VVOrder[j]) >= 0;
+    if (!outputFound[j])
       out.Dangling("выход " + IntToText(j) + " конфигурации " + t.Name, t.VVOrder[j]);
+  }
   for (std::int32_t i = 1; i <= inputs; ++i)
     for (std::int32_t j = 1; j <= outputs; ++j) {
+      if (t.Ctrl(i, j) == 0) continue;
       const TETF *e = t.TF(i, j).get();
       // A fresh element (no kind yet) models nothing to leave out.
-      if (t.Ctrl(i, j) == 0 || e == nullptr || e->ETFtyp == etfNone) continue;
+      if (e == nullptr || e->ETFtyp == etfNone) continue;
+      const bool hasInput =
+          e->inputOrder == t.HVOrder[i] ? inputFound[i] : p.VarIndexOfOrder(e->inputOrder) >= 0;
+      const bool hasOutput =
+          e->OutputOrder == t.VVOrder[j] ? outputFound[j] : p.VarIndexOfOrder(e->OutputOrder) >= 0;
+      // The grid can hold thousands of elements, so the text is built for a faulty one only.
+      if (hasInput && hasOutput) continue;
       const std::string element = "звено " + IntToText(i) + "-" + IntToText(j) + " конфигурации " + t.Name;
       // Each end of an element is checked on its own, so one element can yield two lines.
-      if (p.VarIndexOfOrder(e->inputOrder) < 0) out.Dangling("вход: " + element, e->inputOrder);
-      if (p.VarIndexOfOrder(e->OutputOrder) < 0) out.Dangling("выход: " + element, e->OutputOrder);
+      if (!hasInput) out.Dangling("вход: " + element, e->inputOrder);
+      if (!hasOutput) out.Dangling("выход: " + element, e->OutputOrder);
     }
 }
 
@@ -136,23 +154,31 @@
   return proc != nullptr && proc->ComponentType == ctProc && c != nullptr && (c == proc || c->Owner == proc);
 }
 
-// position counts from 0 but the line shows it from 1, so Links[0] is "связь 1". A variable target
-// must resolve through VarIndexOfOrder, while any other target must be the processor or one of its
-// components.
+// position counts from 0 but the line shows it from 1, so Links[0] is "связь 1". Called only once a
+// fault is found, so that a sound link builds no text.
+std::string LinkName(const TProc &p, std::size_t position) {
+  return "связь " + IntToText(static_cast<std::int32_t>(position + 1)) + " процессора " + p.Name;
+}
+
+// A variable target must resolve through VarIndexOfOrder, while any other target must be the
+// processor or one of its components.
 void CheckLink(const TProc &p, const TZantLink &link, std::size_t position, Findings &out) {
-  const std::string name = "связь " + IntToText(static_cast<std::int32_t>(position + 1)) + " процессора " + p.Name;
-  const TZantComponent *target = p.ComponentByOrder(link.ComponentOrder);
-  const bool targetFound = link.ComponentType == ctVar ? p.VarIndexOfOrder(link.ComponentOrder) >= 0
-                                                       : NamesProcessorComponent(&p, target);
+  const bool toVariable = link.ComponentType == ctVar;
+  const bool cross = link.LinkDir == ldFromAttr;
+  // A link to a variable needs the component itself only for the attribute check of cross links.
+  const TZantComponent *target = toVariable && !cross ? nullptr : p.ComponentByOrder(link.ComponentOrder);
+  const bool targetFound =
+      toVariable ? p.VarIndexOfOrder(link.ComponentOrder) >= 0 : NamesProcessorComponent(&p, target);
   if (!targetFound)
-    out.Dangling(name, link.ComponentOrder, link.ComponentType == ctVar ? kNoVariable : kNoComponent, "",
+    out.Dangling(LinkName(p, position), link.ComponentOrder, toVariable ? kNoVariable : kNoComponent, "",
                  " не задана");
   // Only cross links have a source and write an attribute, so the other directions end here.
-  if (link.LinkDir != ldFromAttr) return;
+  if (!cross) return;
   if (!NamesProcessorComponent(p.ComponentByOrder(link.OutProcOrder), p.ComponentByOrder(link.OutOrder)))
-    out.Dangling("источник: " + name, link.OutOrder, kNoComponent);
+    out.Dangling("источник: " + LinkName(p, position), link.OutOrder, kNoComponent);
   // A cross link writes only a variable, and only what a link may write: any step would skip it.
-  if (target != nullptr && target->ComponentType == ctVar && !ParamWritable(ctVar, link.Attr))
+  if (out.KeepsNotes() && target != nullptr && target->ComponentType == ctVar &&
+      !ParamWritable(ctVar, link.Attr))
     out.Note("связь процессора " + p.Name + " не может записать атрибут " + target->Name + "." + link.Attr +
              ": атрибут только для чтения");
 }
@@ -190,36 +216,43 @@
 }
 
 std::vector<std::string> SharedOutputNotes(const TProc &p) {
-  // Keyed by the resolved variable index VVID, not by Order. The map yields the lines in ascending
-  // variable index.
-  std::map<std::int32_t, std::vector<const TTune *>> byVar;
-  for (const auto &tp : p.Tunes) {
-    const TTune &t = *tp;
+  std::vector<std::string> lines;
+  // It takes two tunes to share an output.
+  if (p.Tunes.size() < 2) return lines;
+  // One entry per listed output: the resolved variable index VVID, not the Order, and the tune's
+  // position in the list. Sorted, the entries of one variable stand together with its tunes in
+  // list order, and the lines come in ascending variable index.
+  std::vector<std::pair<std::int32_t, std::size_t>> listed;
+  for (std::size_t k = 0; k < p.Tunes.size(); ++k) {
+    const TTune &t = *p.Tunes[k];
     // The steps and the solver pass such a tune by.
     if (!t.HasModelCounts()) continue;
     for (std::int32_t j = 1; j <= t.VVN; ++j) {
       const std::int32_t v = t.VVID[j];
       // An index outside 0..VarCount-1 names no variable and is skipped rather than reported.
       if (v < 0 || v >= p.VarCount()) continue;
-      std::vector<const TTune *> &tunes = byVar[v];
-      // A tune's outputs are visited together, so a repeated output of the same tune would show as
-      // the last entry and is not added twice.
-      if (tunes.empty() || tunes.back() != &t) tunes.push_back(&t);
+      listed.emplace_back(v, k);
     }
   }
-  std::vector<std::string> lines;
-  for (const auto &[v, tunes] : byVar) {
+  std::sort(listed.begin(), listed.end());
+  // A repeated output of the same tune gives equal entries, of which one counts.
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  for (auto from = listed.cbegin(); from != listed.cend();) {
+    const std::int32_t v = from->first;
+    const auto to = std::find_if(from, listed.cend(), [v](const auto &entry) { return entry.first != v; });
     // A variable with a single modelling tune is not shared and yields no line.
-    if (tunes.size() < 2) continue;
-    std::string names;
-    for (const TTune *t : tunes)
-      names += (names.empty() ? "" : ", ") + t->Name;
-    // front() is the first tune in list order that lists the variable, the one named as the
-    // solver's source.
-    lines.push_back("Внимание: переменную " + p.VarAt(v).Name + " моделируют несколько конфигураций (" + names +
-                    "): на каждом шаге она получает приращения всех, в любом их режиме, а решатель берет ее "
-                    "модель только из конфигурации " +
-                    tunes.front()->Name);
+    if (to - from > 1) {
+      std::string names;
+      for (auto entry = from; entry != to; ++entry)
+        names += (names.empty() ? "" : ", ") + p.Tunes[entry->second]->Name;
+      // from holds the first tune in list order that lists the variable, the one named as the
+      // solver's source.
+      lines.push_back("Внимание: переменную " + p.VarAt(v).Name + " моделируют несколько конфигураций (" + names +
+                      "): на каждом шаге она получает приращения всех, в любом их режиме, а решатель берет ее "
+                      "модель только из конфигурации " +
+                      p.Tunes[from->second]->Name);
+    }
+    from = to;
   }
   return lines;
 }
@@ -228,6 +261,8 @@
 // at a later one is printed again.
 void ReportSharedOutputs(TProc &p) {
   std::vector<std::string> lines = SharedOutputNotes(p);
+  // The usual case from the second preparation on: nothing new to print and nothing to store.
+  if (lines == p.SharedOutputsTold) return;
   for (const std::string &line : lines)
     if (std::find(p.SharedOutputsTold.begin(), p.SharedOutputsTold.end(), line) == p.SharedOutputsTold.end())
       ctx().CalcPrn.Print(line);
